Tests need to steer how the stand-in library hands over the answer to one particular request. Today `receive_codes` counts every `ReceiveXMLMessage` call, whichever request it is for, `size_bias` and `filled_size` give the same number to each call, and the first request cannot get a reply of its own.

Please allow these orders for a single request, counted from 1: `reply.1.xml`, `receive_codes.2`, `size_bias.2`, `filled_size.2` and so on, each replacing the general order. `size_bias` and `filled_size` should also accept a number per call, the last one holding on, with "-" for no order. Files with a single number, and the `calls` record, must keep working as they do.

The orders on receiving are tied to the wrong counter. `ReceiveXMLMessage` keeps one static `count` for the whole process and uses it to pick the word of `receive_codes`, so a word belongs to the nth call overall and not to the nth call for a certain request. The map behind `answers()` holds only the text of each answer, so at delivery nothing is known about which request a handle stands for or how often its answer was asked for.

This makes a test depend on traffic that it is not about. Suppose each answer takes two calls, one with a null buffer for the size and one that fetches, which is probably the usual pattern. To make the fetch of the second request return 7, the test has to write "- - - 7". If the first request ever takes a third call, the 7 lands on the size query of the second request, and the test checks something other than what it says.

`size_bias` and `filled_size` have the opposite problem: they know no turn at all. `deliver` reads one number and applies it whenever it reports a size. With an answer of 100 bytes and `size_bias` set to -3, a null buffer and size 0 give code 8 and size 97. A second call with 97 bytes does not fit, because 97 is less than 100, so it gives code 8 and again 97. A caller that follows the reported size can never succeed, so a test cannot show that it recovers from one wrong size.

Replies have a smaller gap of the same sort. `SendXMLMessage` looks for `numbered("reply", count)` and then for `reply.xml`. For the first request `numbered` gives `reply.xml` itself, so a text meant only for the first request also reaches each later one that has no numbered reply. The only way round that is to number all the others.

The numbered reply files already suggest the remedy: a file name with the request's position in it. I extend that to the orders on receiving, so `receive_codes.2` speaks for the second request only. The alternative is a richer syntax inside `receive_codes`, with a request number before each word, but that needs a parser and would make existing files ambiguous. Separate files keep each order readable and need only a lookup by name.

To support this, the map stores a small `Request` with the position, the answer and the number of calls made so far for that answer. `SendXMLMessage` fills in the position and the answer, and `ReceiveXMLMessage` raises the number of calls after each delivery. The position could be worked out from the handle, but storing it is clearer and does not tie the orders to the way handles are numbered.

`placeOf` decides which file applies and which counter goes with it. If the request's own file exists, its words are counted by the calls for that request; otherwise the general file is used with the process-wide `count`. That count still rises on every call, including calls with an unknown handle and calls governed by a request's own order. Existing `receive_codes` files therefore keep their meaning word for word.

An own order replaces the general one completely; the two are not merged. An empty `receive_codes.2` consequently means that the second request goes as it comes, even when the general list has codes for those calls. That is useful for exempting one request. Falling back to the general list once the own words run out would bring back the dependence on other requests that I want to remove.

For the numbers I let the last word hold for all later calls. `receive_codes` treats a missing word as no order, but the same rule for `size_bias` would change today's files, where a single number applies to every call. With the last word holding, a file with one number behaves as before. A "-" means no order for that call, so the bias is 0 and the filled size is the real one, as in `receive_codes`.

With the same 100-byte answer and `size_bias` set to "-3 0", the first call still reports 97. The second call, with 97 bytes, gives code 8 but now reports 100, and the third call, with a buffer of 100 bytes, returns 0 with size 100. For the other example, `receive_codes.2` containing "- 7" makes the second call for the second request return 7, however many calls the first request took. Under the present lines that file is simply ignored.

Two corner cases of the number files do change. A `size_bias` with several numbers is read today only up to the first, and now the later ones count. An empty file currently makes `std::stoll` throw, and now it acts like no order. Neither looks like something a test would rely on, but it is worth checking that no test already keeps a second number, or a file with one of the new names such as `reply.1.xml`, in its folder.

The helpers need some care because exports can be left out of a build. `number` is no longer needed for receiving, so it gets `[[maybe_unused]]`, as `numbered` already has; otherwise a build without `EnableLogger` could warn about it. `Place`, `placeOf` and `orderedNumber` sit next to `deliver`, so they should vanish together with `ReceiveXMLMessage`. `word` keeps its signature and its results, and only the splitting into words moves into `wordsOf`.

What the library writes down stays the same. The line for `ReceiveXMLMessage` is still built from the handle, the buffer, the size on entry, the code and the size afterwards, and requests are still stored under `request.xml` and `request.2.xml`. `numbered` keeps that naming, so only the lookup of replies changes. The comment at the head of the file has to explain both counters, since that is where a test author learns the orders.

Tests should pin down the 97, 100, success sequence, and the same -3 as a single number, which must go on reporting 97. They should send two requests with interleaved receives and show that `receive_codes.2` reaches only the second. They should also cover `reply.1.xml` beside `reply.xml`, where the first request gets its own text and the second the general one, and an empty own file that shields a request from the general codes. An unknown handle should still return 6 and leave the size alone.

@@ -3,14 +3,23 @@
 // gives ready-made answers and leaves no trace. The orders, each of them optional:
 //
 //   version              what GetVer returns
-//   reply.xml            the answer to each request; reply.2.xml for the second alone, and so on
+//   reply.xml            the answer to each request
 //   receive_codes        what the calls of ReceiveXMLMessage return in turn; "-" or no word more:
 //                        as it comes. Nothing is copied with a code other than 0
-//   size_bias            added to the size that a code 8 reports
-//   filled_size          the size that is reported with the answer, whatever was copied
+//   size_bias            added to the size that a code 8 reports: a number for each call of
+//                        ReceiveXMLMessage in turn, the last one for all calls after it as well;
+//                        "-": nothing is added
+//   filled_size          the size that is reported with the answer, whatever was copied: numbers
+//                        in turn, like those of size_bias; "-": as it comes
 //   enable_logger_code   what EnableLogger returns
 //   set_lsi_path         what the calls of SetLSIPath return in turn: "true" or "false"
 //   unload_says          bytes that Unload writes to standard output
+//
+// The orders reply.xml, receive_codes, size_bias and filled_size can also be given for one request
+// alone, counted from 1: reply.2.xml, receive_codes.2, size_bias.2 and filled_size.2 are for the
+// second. Such an order takes the place of the one for all requests, even if it is empty. Its
+// words count the calls of ReceiveXMLMessage for that request; the words of an order for all
+// requests count every call, whatever its handle.
 //
 // What it writes: `calls`, a line for each call with its arguments and its outcome, and the bytes
 // of each request: `request.xml`, `request.2.xml` and so on.
@@ -56,15 +65,21 @@
     return std::move(text).str();
 }
 
-std::int64_t number(const std::string& name, std::int64_t otherwise) {
+/// The one number of an order that knows no turns. Without EnableLogger it has no use.
+[[maybe_unused]] std::int64_t number(const std::string& name, std::int64_t otherwise) {
     const auto text = order(name);
     return text ? std::stoll(*text) : otherwise;
 }
 
+/// All words of the order; none if there is no such order.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::istringstream text(order(name).value_or(""));
+    return std::vector<std::string>{std::istream_iterator<std::string>(text), {}};
+}
+
 /// The word of the order for the call of this position, counted from 0; empty for none.
 std::string word(const std::string& name, std::size_t position) {
-    std::istringstream text(order(name).value_or(""));
-    const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+    const std::vector<std::string> words = wordsOf(name);
     return position < words.size() && words[position] != "-" ? words[position] : "";
 }
 
@@ -73,13 +88,28 @@
         std::ofstream(ORDERS / "calls", std::ios::app) << call << '\n';
 }
 
+/// `stem`.1 for the first request, `stem`.2 for the second. Without requests it has no use.
+[[maybe_unused]] std::string ownName(const std::string& stem, std::uint64_t position) {
+    return stem + "." + std::to_string(position);
+}
+
 /// `stem`.xml for the first, `stem`.2.xml for the second. Without requests it has no use.
 [[maybe_unused]] std::string numbered(const std::string& stem, std::uint64_t position) {
-    return position == 1 ? stem + ".xml" : stem + "." + std::to_string(position) + ".xml";
-}
-
-std::map<std::uint64_t, std::string>& answers() {
-    static std::map<std::uint64_t, std::string> all;
+    return position == 1 ? stem + ".xml" : ownName(stem, position) + ".xml";
+}
+
+/// A request that was sent, with what its orders need to be found.
+struct Request {
+    /// Counted from 1, as in the names of the orders.
+    std::uint64_t position = 0;
+    std::string answer;
+    /// How many calls have asked for the answer before.
+    std::size_t calls = 0;
+};
+
+/// The requests by their handles.
+std::map<std::uint64_t, Request>& requests() {
+    static std::map<std::uint64_t, Request> all;
     return all;
 }
 
@@ -127,9 +157,11 @@
     if (std::filesystem::is_directory(ORDERS))
         std::ofstream(ORDERS / numbered("request", count), std::ios::binary) << text;
 
-    auto answer = order(numbered("reply", count));
+    auto answer = order(ownName("reply", count) + ".xml");
     if (!answer) answer = order("reply.xml");
-    answers()[*handle] = answer ? *std::move(answer) : tavik::testing::readyMadeAnswer(text);
+    Request& sent = requests()[*handle];
+    sent.position = count;
+    sent.answer = answer ? *std::move(answer) : tavik::testing::readyMadeAnswer(text);
 }
 #endif
 
@@ -138,18 +170,48 @@
 
 namespace {
 
+/// Where the word for a call stands: in which order, and at which position, counted from 0.
+struct Place {
+    std::string name;
+    std::size_t position;
+};
+
+/// The request's own order goes by the calls for this request, the one for all by `count`, the
+/// number of all calls before.
+Place placeOf(const std::string& name, const Request& request, std::size_t count) {
+    const std::string own = ownName(name, request.position);
+    if (std::filesystem::exists(ORDERS / own)) return {own, request.calls};
+    return {name, count};
+}
+
+/// The number for a call, where the last one holds for all calls after it; nothing for "-" and
+/// without an order.
+std::optional<std::int64_t> orderedNumber(const Place& place) {
+    const std::vector<std::string> words = wordsOf(place.name);
+    if (words.empty()) return std::nullopt;
+    const std::string& text = words[std::min(place.position, words.size() - 1)];
+    if (text == "-") return std::nullopt;
+    return std::stoll(text);
+}
+
 /// Copies the answer if it fits and the code asked for lets it, and tells its size.
-std::uint32_t deliver(const std::string& answer, const std::string& codeWord, char* buffer,
+std::uint32_t deliver(const Request& request, std::size_t count, char* buffer,
                       std::uint32_t* size) {
+    const std::string& answer = request.answer;
+    const Place codePlace = placeOf("receive_codes", request, count);
+    const std::string codeWord = word(codePlace.name, codePlace.position);
     const bool fits = *size >= answer.size() && (buffer != nullptr || answer.empty());
     const std::uint32_t code = codeWord.empty() ? (fits ? SUCCESS : INVALID_BUFFER_SIZE)
                                                 : static_cast<std::uint32_t>(std::stoul(codeWord));
     const auto needed = static_cast<std::int64_t>(answer.size());
-    if (code == INVALID_BUFFER_SIZE)
-        *size = static_cast<std::uint32_t>(needed + number("size_bias", 0));
+    if (code == INVALID_BUFFER_SIZE) {
+        const auto bias = orderedNumber(placeOf("size_bias", request, count));
+        *size = static_cast<std::uint32_t>(needed + bias.value_or(0));
+    }
     if (code != SUCCESS) return code;
     if (fits) std::copy(answer.begin(), answer.end(), buffer);
-    *size = static_cast<std::uint32_t>(number("filled_size", fits ? needed : 0));
+    const auto filled = orderedNumber(placeOf("filled_size", request, count));
+    *size = static_cast<std::uint32_t>(filled.value_or(fits ? needed : 0));
     return code;
 }
 
@@ -159,11 +221,12 @@
     static std::size_t count = 0;
     std::string call = "ReceiveXMLMessage(" + std::to_string(handle) + ", " +
                        (buffer == nullptr ? "null" : "buffer") + ", " + std::to_string(*size) + ")";
-    const auto answer = answers().find(handle);
-    const std::uint32_t code =
-        answer == answers().end()
-            ? INVALID_INPUT
-            : deliver(answer->second, word("receive_codes", count), buffer, size);
+    const auto found = requests().find(handle);
+    std::uint32_t code = INVALID_INPUT;
+    if (found != requests().end()) {
+        code = deliver(found->second, count, buffer, size);
+        ++found->second.calls;
+    }
     ++count;
     writeDown(call + " = " + std::to_string(code) + ", size " + std::to_string(*size));
     return code;
